The ambient test that unmaps the window does it only once, and afterwards looks only at the statistics file. A program that keeps writing rows while the window stays black, or that fails the second time a daemon hides it, would pass. Please have the window hidden and shown twice, in both the daemon's window and the program's own, and have the room confirmed on the screen each time, except on zink, where the screen cannot be read. The resize case should also check height and colours, and the first case the window's size.

The hiding case covers the situation a screensaver daemon creates most often: the window goes away and comes back. At present it unmaps the window, lets the frame count settle, sleeps three seconds, maps the window again and waits for more than three further frames. All of its evidence after the mapping comes from `stats`, the file the program writes about itself. It never looks at the window.

That is a real gap, because a row in `stats` says that a frame was counted, not that it reached the window. A program could go on counting frames after the window returns and still present them nowhere useful. Suppose `hidden` is 40 and the file grows to 44 rows after the mapping while the window stays black. The wait sees 44 > 43 and succeeds, the delta check looks at times only, and the case passes with nothing to see.

With the screen read as well, the same run gives a `Picture` of 320 by 240 with a `litShare` of 0 and a single colour. That misses both the lit share of more than 0.9 and the count of more than 500 colours, so the case fails. The message then gives the size, the lit share and the number of colours found, which is enough to tell a black window from a wrongly sized one.

The second gap is that the window is hidden only once per program run. State that is set on the first unmapping and never reset would go unnoticed: a clock that is corrected only once, for example, or a flag that is not cleared. The first return looks right, and the second either brings the hidden time in as a frame's or brings no frames at all. Two rounds are the smallest number that exposes this, so `TIMES_HIDDEN` is 2.

I move the round into a fixture method, `hideAndShow`, and do not wrap another loop around the existing statements. The method needs `window`, `stats` and the window being drawn into, and the first two are already fixture members. The order of its steps and their waits stay as they are: unmap, settle, three seconds, compare, map, wait up to 60 seconds for frames, compare the deltas. The body of the case then reads as what it is, a number of rounds followed by SIGTERM.

The delta check has to work per round. `hidden` is taken afresh in each call, and it is what `longestDeltaFrom` receives as the number of frames to skip. The second round therefore judges only frames written after the second unmapping, against the second round's own `hiddenMs`. Carrying the first round's count over would mix the rounds and blur which return went wrong. A trace with the round's number names the failing one.

Reading the screen needs some care about timing. `XGetImage` needs a window that is viewable, and a frame that has just been counted may not be on the screen yet. I therefore read only once the wait for new frames has succeeded, and I poll until the picture is right. If no frames come, that failure is already recorded, and a further minute of polling adds nothing.

The driver matters too. Under Xvfb, zink presents nothing that `XGetImage` can read, and this is why a skip reason for it exists in the test support. Skipping the whole hiding case there would lose the checks on frame counts, time and exit status, which do not need the screen. I ask `rendererIsZink` once, before any program starts, and pass the answer to each round, so that on zink only the screen reading is left out.

The check for the room belongs in one helper, `roomAppears`, which takes the expected size and returns an `AssertionResult`. The resize case already has a polling loop of the same shape, but with weaker conditions: it accepts a width of 480 and a lit share above 0.9. A picture 480 wide and 240 high with 95 percent of it lit passes there, although 360 rows were asked for. So does a flat grey window of the right size, with one colour. The helper rejects both, because it compares both dimensions and also wants more than 500 colours.

I considered giving the hiding case its own copy of that loop and leaving the resize case alone. The two would then hold different ideas of what a filled window is, and the weaker one would stay weak. With the helper, both cases share the lit share and the colour count that the first case uses, now as `ROOM_LIT_SHARE` and `ROOM_COLOURS`. The larger window should show at least as many colours as the small one, so the same limit is probably safe at 480 by 360.

The first case keeps its single immediate reading. Moving it to the polling helper would loosen it, since it now demands the room at that very moment, with separate messages for a dark picture and a flat one. I keep both checks at the same limits and add the width and the height. The window belongs to the daemon, so the program has no business changing its size, and nothing in that case says so yet.

A program that dies between rounds needs handling. Its own window goes with it, and unmapping a window that no longer exists raises an X error, whose default handling ends the whole test process. After each round the case therefore asserts that the program is still running and prints its standard error if it is not. That stops the loop before the next unmapping and gives a far more useful message.

The extra round costs time. Each one sleeps three seconds on top of the settling, and it runs for both the foreign window and the program's own, so the case grows by several seconds at least. I think that is acceptable for a process test. If the test runner sets its own limit per case, it still has to be checked that the limit leaves room for this.

What the cases should pin down afterwards is plain. In either kind of window and in both rounds, no frame is counted while the window is hidden, frames follow once it is mapped, and no frame carries the hidden time. Where the screen can be read, the room is back at 320 by 240. SIGTERM still follows the last round, and status 0 is still expected. The opening comment speaks of frames coming back, so it should now speak of the room coming back each time.

@@ -1,7 +1,7 @@
 // The ambient program as a screensaver daemon runs it, drawing into a window the
 // test makes: the room read back from the window with XGetImage, no frames while
-// the window is unmapped and frames again once it is mapped, and status 0 when
-// the window is destroyed under it or SIGTERM arrives.
+// the window is unmapped and the room again each time it is mapped, and status 0
+// when the window is destroyed under it or SIGTERM arrives.
 #include "support/gl_context.h"
 #include "support/process.h"
 #include "support/run_dir.h"
@@ -17,6 +17,14 @@
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
+
+// How often one run has its window hidden: a daemon does it more than once.
+constexpr int TIMES_HIDDEN = 2;
+
+// The room leaves little of a window black and shows many colours: a picture of
+// it has more than these.
+constexpr double ROOM_LIT_SHARE = 0.9;
+constexpr std::size_t ROOM_COLOURS = 500;
 
 // A plain top-level window on the default visual, mapped, as a daemon makes one.
 class TestWindow {
@@ -87,6 +95,24 @@
     return now;
 }
 
+// Waits until the room fills the window on the screen at the given size; a
+// failure tells what the window showed last.
+::testing::AssertionResult roomAppears(Display* display, Window window, int width, int height)
+{
+    Picture picture;
+    const bool appeared = waitFor(
+        [&] {
+            picture = readPicture(display, window);
+            return picture.width == width && picture.height == height && picture.litShare > ROOM_LIT_SHARE &&
+                   picture.colours > ROOM_COLOURS;
+        },
+        60.0);
+    if (appeared)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.width << "x" << picture.height << ", " << picture.litShare
+                                         << " of it lit, in " << picture.colours << " colours";
+}
+
 class AmbientProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(window.display, nullptr) << "no X display: is DISPLAY set (xvfb-run)?"; }
@@ -102,6 +128,29 @@
         return std::make_unique<ChildProcess>(ambientPath(), args, options);
     }
 
+    // Unmaps the window the program draws into and maps it again: no frames in
+    // between, frames again afterwards, none of them as long as the hidden time,
+    // and the room back on the screen where the screen can be read.
+    void hideAndShow(Window drawn, bool screenReadable)
+    {
+        XUnmapWindow(window.display, drawn);
+        XSync(window.display, False);
+        const auto unmapped = std::chrono::steady_clock::now();
+        const long hidden = framesOnceSettled(stats);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_EQ(framesDrawn(stats), hidden) << "frames drawn while unmapped";
+
+        XMapWindow(window.display, drawn);
+        XSync(window.display, False);
+        const double hiddenMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - unmapped).count();
+        const bool drawing = waitFor([&] { return framesDrawn(stats) > hidden + 3; }, 60.0);
+        EXPECT_TRUE(drawing) << "no frames once mapped again";
+        EXPECT_LT(longestDeltaFrom(stats, hidden), hiddenMs) << "the hidden time came in as a frame's";
+        if (drawing && screenReadable)
+            EXPECT_TRUE(roomAppears(window.display, drawn, WIDTH, HEIGHT)) << "frames, but not the room on the screen";
+    }
+
     TestWindow window;
     TempDir dir;
     std::string stats = dir.path + "/stats.csv";
@@ -118,8 +167,10 @@
     ASSERT_TRUE(ambient->running()) << ambient->errorSoFar();
 
     const Picture picture = readPicture(window.display, window.window);
-    EXPECT_GT(picture.litShare, 0.9) << "the room fills the window, not black";
-    EXPECT_GT(picture.colours, 500u) << "the room's many colours, not a flat clear";
+    EXPECT_EQ(picture.width, WIDTH) << "the window keeps the size the daemon gave it";
+    EXPECT_EQ(picture.height, HEIGHT) << "the window keeps the size the daemon gave it";
+    EXPECT_GT(picture.litShare, ROOM_LIT_SHARE) << "the room fills the window, not black";
+    EXPECT_GT(picture.colours, ROOM_COLOURS) << "the room's many colours, not a flat clear";
 
     window.destroy();
     const ProcessResult result = ambient->wait(60.0);
@@ -129,9 +180,11 @@
 
 // In the window a daemon hands over and in a window of the program's own, which
 // another client unmaps as a bare X server lets it, with no callback to GLFW.
-// The time spent unmapped is no frame's: the scene goes on from where it stood.
+// The time spent unmapped is no frame's: the scene goes on from where it stood,
+// each time the window is hidden. On zink only the screen is left unread.
 TEST_F(AmbientProcessTest, DrawsNothingWhileUnmappedAndEndsOnSigterm)
 {
+    const bool screenReadable = !rendererIsZink();
     for (const bool foreign : {true, false}) {
         SCOPED_TRACE(foreign ? "the test's window" : "the program's own window");
         const std::unique_ptr<ChildProcess> ambient =
@@ -142,19 +195,11 @@
         const Window drawn = foreign ? window.window : windowOfProcess(ambient->processId());
         ASSERT_NE(drawn, 0u);
 
-        XUnmapWindow(window.display, drawn);
-        XSync(window.display, False);
-        const auto unmapped = std::chrono::steady_clock::now();
-        const long hidden = framesOnceSettled(stats);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        EXPECT_EQ(framesDrawn(stats), hidden) << "frames drawn while unmapped";
-
-        XMapWindow(window.display, drawn);
-        XSync(window.display, False);
-        const double hiddenMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - unmapped).count();
-        EXPECT_TRUE(waitFor([&] { return framesDrawn(stats) > hidden + 3; }, 60.0)) << "no frames once mapped again";
-        EXPECT_LT(longestDeltaFrom(stats, hidden), hiddenMs) << "the hidden time came in as a frame's";
+        for (int round = 1; round <= TIMES_HIDDEN; ++round) {
+            SCOPED_TRACE("hidden, round " + std::to_string(round));
+            hideAndShow(drawn, screenReadable);
+            ASSERT_TRUE(ambient->running()) << ambient->errorSoFar();
+        }
 
         ambient->sendSignal(SIGTERM, false);
         const ProcessResult result = ambient->wait(60.0);
@@ -175,14 +220,7 @@
     ASSERT_NE(drawn, 0u);
 
     ASSERT_TRUE(resizeWindow(drawn, 480, 360));
-    Picture picture;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            picture = readPicture(window.display, drawn);
-            return picture.width == 480 && picture.litShare > 0.9;
-        },
-        60.0))
-        << picture.width << "x" << picture.height << ", " << picture.litShare << " of it lit";
+    EXPECT_TRUE(roomAppears(window.display, drawn, 480, 360));
 
     ambient->sendSignal(SIGTERM, false);
     const ProcessResult result = ambient->wait(60.0);
